ResultToMessage and SubmitToMessage each spell out the same work. Both read the user, refuse a record that names nobody, start the message, choose the recipient's address, and set the priority, the time, the decimal status, the page count, the formatted date and the station. A change to any of these rules has to be made twice, and the two kinds of message can drift apart unnoticed. Keep the shared rules in one place, so that each function shows what is particular to its own record. The resulting messages and return values must stay exactly as they are.

ResultToMessage and SubmitToMessage convert two different records, but most of their lines are the same. Each reads `user`, returns 0 when both `user` and `email` are empty, calls StartMessage, and calls AddRecipient with `email.empty() ? user : email`. Each then sets Priority to 1 and DateTime to `record.ts`, and fills StatusText, Code, Detail and Remark from the same four fields. Even the date format `"%d/%m/%y %H:%M"` is written twice.

What really differs is small. A result record reads its mail address only when `line5NotEmpty` is set, has Status 0 or 2, builds its Subject from the fax's subject, and also fills RecipientName, Duration, FaxNumber and Extra. A reception record always reads its address, has Status 4, and builds its Subject from the station. These differences are hard to pick out today because they are interleaved with the shared assignments, and nothing makes a correction to one copy reach the other.

I put the shared part into one function template, StartFromRecord, which takes the record, the mail address already decided by the caller, and the message. It has to be a template because TRORESULT and _tagInData are unrelated structs whose common fields have the same names but partly different types: `station` is 33 characters in one and 261 in the other, and `pages` is 32 bits in one and 16 in the other. FieldText already deduces the array length, so the same expression works for both. Giving the structs a common base is not an option, since they are packed images with fixed offsets.

The alternative is an ordinary function that receives user, email, status, pages, time and station as separate arguments. That avoids the template, but several neighbouring arguments would be integers and several would be strings, so a swapped pair would compile silently. It would also leave both callers extracting the same fields. Passing only `email` separately is deliberate, because the rule for reading it is the one real difference in choosing the recipient.

The refusal must still happen before the message is touched. StartFromRecord therefore tests `user` and `email` first and returns false before it calls StartMessage, and both callers turn that into 0. The order after that matters too: StartMessage probably clears the scalar members and the Result, so each assignment has to follow it. The callers set their own Status, Subject and remaining Result texts only after StartFromRecord has succeeded. The subject of a result record is now read after the message is started instead of before. This makes no difference, because the text comes from the const record and not from the message.

Take a reception record with user `"desk"`, an empty email, status 0, pages 3 and station `"LINE7"`. The present lines give a recipient whose name and address are both `"desk"`, Status 4, Priority 1, Subject `"Incoming fax from LINE7"`, StatusText `"0"`, Code 3 and Remark `"LINE7"`. Under the new lines StartFromRecord produces the recipient, Priority, StatusText, Code and Remark, and SubmitToMessage adds the Status and Subject, so the values are identical.

Now take a result record with an empty user, email `"a"` and `line5NotEmpty` 0. At present `email` becomes an empty string, so the function returns 0 without starting the message. With the new lines the caller still passes an empty string, StartFromRecord returns false, and the result is again 0. With the flag at 1, both versions go on and use `"a"` as the address, with an empty recipient name.

Tests should pin the shared fields for both kinds of record: recipient name and address with and without a mail address, Priority, DateTime, StatusText, Code, Detail and Remark. They should also check that a record naming nobody returns 0 and leaves a previously filled message as it was, including the case where a result record has an address but the flag is 0. The declared functions keep their signatures, so apilink, which calls TroResult2 and TroSubmitToEmail2, needs no change.

@@ -196,45 +196,43 @@
   message->AddRecipient(to);
 }
 
-int ResultToMessage(const TRORESULT& record, CMessage* message, int line5NotEmpty) {
+// What both kinds of record put into a message alike: the one who is told
+// (at `email`, else the record's user), the time and the common result
+// fields.  False, the message untouched, when the record names nobody.
+template <typename Record>
+bool StartFromRecord(const Record& record, const std::string& email, CMessage* message) {
   const std::string user = FieldText(record.user);
-  const std::string email = line5NotEmpty ? FieldText(record.email) : std::string();
-  if (user.empty() && email.empty()) return 0;
-  const std::string subject = FieldText(record.subject);
+  if (user.empty() && email.empty()) return false;
   StartMessage(message);
   AddRecipient(message, user, email.empty() ? user : email);
-  message->Status = record.status == 0 ? 0 : 2;
   message->Priority = 1;
   message->DateTime = record.ts;
-  message->Subject = (record.status == 0 ? "Fax sent: " : "Fax rejected: ") + subject;
-  message->RecipientName = FieldText(record.addressee);
-  CResultInfo& result = message->Result;
-  result.StatusText = Decimal(record.status);
-  result.Code = record.pages;
-  result.Duration = Decimal(record.duration);
-  result.Detail = platform::FormatLocalTime(record.ts, "%d/%m/%y %H:%M");
-  result.Remark = FieldText(record.station);
-  result.FaxNumber = FieldText(record.faxNumber);
-  result.Extra = subject;
-  return 1;
-}
-
-int SubmitToMessage(const _tagInData& record, CMessage* message) {
-  const std::string user = FieldText(record.user);
-  const std::string email = FieldText(record.email);
-  if (user.empty() && email.empty()) return 0;
-  const std::string station = FieldText(record.station);
-  StartMessage(message);
-  AddRecipient(message, user, email.empty() ? user : email);
-  message->Status = 4;
-  message->Priority = 1;
-  message->DateTime = record.ts;
-  message->Subject = "Incoming fax from " + station;
   CResultInfo& result = message->Result;
   result.StatusText = Decimal(record.status);
   result.Code = record.pages;
   result.Detail = platform::FormatLocalTime(record.ts, "%d/%m/%y %H:%M");
-  result.Remark = station;
+  result.Remark = FieldText(record.station);
+  return true;
+}
+
+int ResultToMessage(const TRORESULT& record, CMessage* message, int line5NotEmpty) {
+  const std::string email = line5NotEmpty ? FieldText(record.email) : std::string();
+  if (!StartFromRecord(record, email, message)) return 0;
+  const std::string subject = FieldText(record.subject);
+  message->Status = record.status == 0 ? 0 : 2;
+  message->Subject = (record.status == 0 ? "Fax sent: " : "Fax rejected: ") + subject;
+  message->RecipientName = FieldText(record.addressee);
+  CResultInfo& result = message->Result;
+  result.Duration = Decimal(record.duration);
+  result.FaxNumber = FieldText(record.faxNumber);
+  result.Extra = subject;
+  return 1;
+}
+
+int SubmitToMessage(const _tagInData& record, CMessage* message) {
+  if (!StartFromRecord(record, FieldText(record.email), message)) return 0;
+  message->Status = 4;
+  message->Subject = "Incoming fax from " + FieldText(record.station);
   return 1;
 }
 
